The OS/2 search test walks every match of a wildcard pattern but looks only at the final status, so a wrong file name or a wrong read-only bit would go unnoticed. Check what a wildcard search delivers, in the current directory and in a subdirectory: the right names, without the directory part and in the file system's letter case, once each, with the read-only bit correct. The program acts on these entries.

The present check starts a search for "*.txt" with FindFirst, calls FindNext while the status is 0, and expects the final status to be kNoMoreFiles. Nothing in that loop reads the entry that each call fills. The comment at the top of the file has the same scope: it speaks of statuses and of the directory to search, not of entries. The contract in host.h promises more. DirEntry::name comes without its directory part and in the case the file system holds, and the read-only bit is delivered when the mask asks for it.

For "*.txt", a host that returned "A.TXT" instead of "a.txt", or left the read-only bit of ro.txt clear, would still end with status 18 and pass. The same holds for one that delivered a file twice. With the new test, the search has to produce exactly a.txt with the bit clear and ro.txt with the bit set, so each of those faults fails. For "sub\*.txt" the expected result is Locked.txt with the bit set and Mixed.txt with it clear. A name returned as "sub\Mixed.txt" or "MIXED.TXT" fails, and so does an entry for other.doc, which the pattern must leave out.

I could read the entry inside the existing loop, but that loop is about statuses, and a second pattern with its own files would blur it. A separate test with a small table of patterns keeps both readable. I collect the entries in a std::map from name to read-only bit, because the contract promises no order and a comparison with a fixed sequence would rest on how the directory happens to be read. A map would silently swallow a repeated name, so the result of emplace is checked as well. This needs the map header.

The mask needs some care. Without the read-only bit in it, a host may leave that bit clear to save a look-up, and I do not want the test to depend on whether kSearchMask contains it. Passing kSearchMask | kReadOnly asks for the bit explicitly, so the expectation follows from the contract. I compare only that bit and not the whole attr, since other bits such as kArchive are not what this test is about.

The expected names stay within what the contract settles. A name without wildcards may be looked up in the letter case given, so I do not pin the case of a result for such a pattern; both patterns here have a wildcard. The extension in the patterns has the same case as in the files, so the test checks that the case of the name is preserved and takes no position on case-insensitive matching. Each search must still end with kNoMoreFiles and is closed with FindClose. The opening comment should mention the entries too, as it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The OS/2 host's search, disposal and current directory over the stand-in, in a folder the test
-// makes: the statuses the core is given, and the directory it is told to search.
+// makes: the statuses and entries the core is given, and the directory it is told to search.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/host.h"
@@ -73,6 +74,37 @@
     FindClose(&entry);
 }
 
+// An entry has its name alone, in the letter case of the file system, and the read-only bit when
+// the mask asks for it; the order of the entries is the file system's own.
+TEST_F(Os2Files, SearchDeliversNamesAndReadOnlyBits)
+{
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"Mixed.txt", "Locked.txt", "other.doc"})
+        std::ofstream(dir / "sub" / name).put('x');
+    fs::permissions(dir / "sub" / "Locked.txt", fs::perms::owner_read);
+    struct Case {
+        const char* pattern;
+        std::map<std::string, bool> readOnly;   // by the name of the entry
+    };
+    const Case cases[] = {
+        {"*.txt", {{"a.txt", false}, {"ro.txt", true}}},
+        {"sub\\*.txt", {{"Locked.txt", true}, {"Mixed.txt", false}}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, bool> found;
+        DirEntry entry;
+        unsigned int status = FindFirst(MakeText(c.pattern), kSearchMask | kReadOnly, &entry);
+        while (status == 0) {
+            const bool readOnly = (entry.attr & kReadOnly) != 0;
+            EXPECT_TRUE(found.emplace(Str(entry.name), readOnly).second) << Str(entry.name);
+            status = FindNext(&entry);
+        }
+        EXPECT_EQ(status, kNoMoreFiles) << c.pattern;
+        FindClose(&entry);
+        EXPECT_EQ(found, c.readOnly) << c.pattern;
+    }
+}
+
 // A judgement changes nothing and names the read-only bit; a deletion tells only that a file stayed.
 TEST_F(Os2Files, DisposalRefusesReadOnlyFilesAndDirectoriesAndQueuedOnesRunAtOnce)
 {
